Let a summary's write stamp be removed again. Today copyWith can set or replace updatedAt, but it cannot take it away. Passing an invalid QDateTime looks like a removal, yet it leaves a stamp that toJson writes as the epoch. A summary generated anew from an existing one therefore keeps the date of an earlier write, or carries a false one from 1970. An invalid updatedAt should mean that there is no stamp, both in a change and in the fields given to the constructor. Leaving updatedAt out of a change must still keep the current stamp.

The write stamp is optional in SessionSummary, and its absence has a meaning: writtenAtMs then answers with the generation time alone, and toJson leaves out the updated_at key. A summary fresh from create is in that state. The gap is that copyWith cannot bring a summary back to it, and the present comment there says so: a stamp can be set or replaced but not removed.

The cause is the shape of a change. Each member of Changes is an optional, and an absent one means keep. That gives two cases, keep and replace, which is enough for fields that always have a value. The stamp is itself optional in the summary, so it needs a third case, and the present assignment of *c.updatedAt has no way to express it.

A caller who tries the obvious thing and passes QDateTime() gets something worse than a refusal. The change is present, so copyWith stores the invalid time, and the summary now holds a stamp that is set but names no moment. recordTimeMs turns an invalid time into the epoch, so toJson writes updated_at as 0. When that map is read back, the summary has a stamp from 1970 that looks like a real one.

Take a summary generated at 5000 with a stamp of 9000, and suppose its text is generated anew at 7000. A copyWith that gives only the new generatedAt leaves writtenAtMs at 9000, because the old stamp is later and wins the std::max. That is the correct reading of an absent change, but it dates the new text by an earlier write. If the caller also passes an invalid updatedAt today, writtenAtMs gives 7000, since std::max compares 7000 with 0, but toJson still writes updated_at as 0. With the new behaviour writtenAtMs also gives 7000, and the key is left out.

The result of writtenAtMs matters beyond this class, because the code that chooses between an incoming and a stored summary reads it from both. For generation times after 1970 the invalid stamp happens to do no harm there, since 0 never wins. With a generation time of -1000 it does win: the present code answers 0, while a summary without a stamp answers -1000. That case is rare, but it shows that an invalid stamp and a missing stamp are not the same thing today.

I let an invalid time stand for no stamp. The other way would be a separate member of Changes that asks for the removal, or an optional inside an optional. Both change the declared interface, and the second would alter the type that callers already fill with designated initializers such as .updatedAt. An invalid QDateTime already fits the existing type, and as a stamp it has no useful meaning that I would be taking away.

I test with isValid and not with isNull. A null time is the natural way to ask for removal, but a time with an impossible date is invalid without being null, and it would be written as the epoch just the same. Treating both alike gives one simple rule: a stamp that a summary holds is a valid time.

That rule should not depend on the route by which a stamp arrives. Callers also build summaries straight from Fields, and an invalid updatedAt there leads to the same 0 in the output. So I apply the check in the constructor that takes Fields, through a small helper named heldStamp. create and copyWith both end in that constructor, so the rule holds for their results too.

For copyWith I still want the three cases to be readable in one place, so a second helper, changedStamp, takes the current stamp and the change. An absent change returns the current stamp, a valid time replaces it, and an invalid time yields none. The constructor then checks the result once more, which costs almost nothing and cannot alter it. The other fields of a change are handled as before, and an invalid generatedAt is outside this task.

The serialized form needs no new value. toJson already writes updated_at only when the stamp is set, so a removed stamp simply leaves the key out, exactly as for a summary that never had one. I prefer that to writing a null, because it adds no new shape to the map. One thing still has to be checked: if some code updates a database row column by column from this map, a column that is missing from it would probably keep its old value, whereas replacing the whole row would not have that problem.

Existing callers should notice nothing as long as they pass valid times or leave updatedAt out. The merge code passes a stamp made from milliseconds since the epoch, which is an ordinary valid time, and it passes a versionVector alone in other places, which keeps the stamp. Removing a stamp ticks nothing, so a caller who wants the removal to count as a new version has to supply the vector itself, as with any other use of copyWith.

A test should pin the three cases of a change on a summary generated at 5000 with a stamp of 9000. Leaving updatedAt out keeps 9000, a valid 12000 gives 12000, and QDateTime() leaves updatedAt empty, with writtenAtMs at 5000 and no updated_at key in toJson. A second test should build a summary from Fields with an invalid updatedAt and expect the same empty stamp. It is also worth checking that the summary on which copyWith was called still has its 9000, since the class promises that a change leaves the original alone.

@@ -3,6 +3,11 @@
  * the copy and wraps it in a new object, so the original stays as it was. Rows take the same path
  * as JSON: toRow and fromRow go through toJson and fromJson, so the key names and checks live only
  * there.
+ *
+ * The write stamp (updatedAt) is the one field that a change can take away again. A time that is
+ * not valid, such as QDateTime(), stands for "no stamp": in a change it removes the stamp, and in
+ * the fields given to the constructor it counts as unset. A stamp that a summary holds is
+ * therefore always a valid time.
  */
 #include "data/models/session_summary.h"
 
@@ -11,14 +16,36 @@
 #include "data/models/record_reader.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 constexpr const char* kSessionSummaryName = "SessionSummary";
+
+// The write stamp as a summary holds it: a valid time or none. recordTimeMs turns an invalid time
+// into the epoch, so keeping one would store a write in 1970 instead of no stamp.
+std::optional<QDateTime> heldStamp(const std::optional<QDateTime>& stamp)
+{
+    if (!stamp || !stamp->isValid())
+        return std::nullopt;
+    return stamp;
+}
+
+// The write stamp after a change: an absent `change` keeps `current`, a valid time replaces it,
+// and an invalid time removes it.
+std::optional<QDateTime> changedStamp(
+    const std::optional<QDateTime>& current, const std::optional<QDateTime>& change)
+{
+    if (!change)
+        return current;
+    return heldStamp(change);
+}
 }
 
 SessionSummary::SessionSummary(Fields fields)
     : f_(std::move(fields))
 {
+    // create, edit, copyWith and fromJson all end here, as do callers that fill Fields themselves.
+    f_.updatedAt = heldStamp(f_.updatedAt);
 }
 
 SessionSummary SessionSummary::create(const QString& conversationId, const QString& deviceId,
@@ -32,13 +59,13 @@
     f.sourceMessageCount = sourceMessageCount;
     f.versionVector = VectorClock().tick(deviceId);
     // updatedAt is still unset, so writtenAtMs answers with the generation time until copyWith
-    // sets a write stamp.
+    // sets a write stamp, and again once copyWith has removed it.
     return SessionSummary(std::move(f));
 }
 
 SessionSummary SessionSummary::edit(const QString& deviceId, const QString& newText) const
 {
-    // The copy carries both times over unchanged; a new write stamp is set through copyWith.
+    // The copy carries both times over unchanged; a write stamp is set or removed through copyWith.
     Fields f = f_;
     f.summaryText = newText;
     f.userEdited = true;
@@ -59,9 +86,9 @@
         f.sourceMessageCount = *c.sourceMessageCount;
     if (c.versionVector)
         f.versionVector = *c.versionVector;
-    // An absent change means keep, so a write stamp can be set or replaced here but not removed.
-    if (c.updatedAt)
-        f.updatedAt = *c.updatedAt;
+    // An absent change means keep here too, but an invalid time removes the stamp. A summary
+    // generated anew can so be dated by its generation and not by an earlier write.
+    f.updatedAt = changedStamp(f_.updatedAt, c.updatedAt);
     return SessionSummary(std::move(f));
 }
 
@@ -69,7 +96,7 @@
 {
     const qint64 generated = recordTimeMs(f_.generatedAt);
     // A stamp behind the generation time does not count: generated at 5000 with a stamp of 3000
-    // gives 5000.
+    // gives 5000. Without a stamp, whether never set or removed, the generation time stands alone.
     return f_.updatedAt ? std::max(generated, recordTimeMs(*f_.updatedAt)) : generated;
 }
 
@@ -85,6 +112,7 @@
     map["user_edited"] = f_.userEdited ? 1 : 0;
     map["source_message_count"] = f_.sourceMessageCount;
     map["version_vector"] = f_.versionVector.serialize();
+    // A removed stamp leaves the key out, just like one that was never set; no null is written.
     if (f_.updatedAt)
         map["updated_at"] = recordTimeMs(*f_.updatedAt);
     return map;
